A widget that gets one of the program's own backgrounds receives matching text, placeholder and selection colours, but its link colours still come from the desktop. A dark theme's pale blue link is hardly legible on cream, and even a plain magenta visited link falls short of 4.5:1 there. While the widget is enabled, links and visited links should reach that contrast in their own hue. The desktop's colours should stay where they already read, except that a visited link that comes out nearly like an unvisited one should be set apart. Where disabled text is faded for the background, disabled links should fade too.

The loop over the colour groups sets Base, AlternateBase, PlaceholderText and Text, and for the enabled groups also HighlightedText and Highlight. It never sets Link or LinkVisited. As the comment on the disabled highlight says of roles that are left alone, the desktop's colours stay. So the background changes under the links while the links keep colours that were chosen for another background.

The cream that the attachment list uses, QColor(251, 241, 213), shows the effect. Its relative luminance is about 0.88. A dark theme might have a link of QColor(128, 192, 255), whose luminance is about 0.50. The contrast between the two is about 1.7, far below kReadable. Anything that draws with the widget's Link role gets that pale blue on cream.

Light themes are not safe either. Pure blue on the same cream has a contrast of about 7.6, which is fine. A visited link in plain magenta, QColor(255, 0, 255), reaches only about 2.8. The gap is therefore not limited to dark themes, and a rule that only acts when the desktop's text fails to read would miss this case.

The tool I need is almost there. ReadableHighlight moves a colour's lightness in steps of 0.02, in its own hue, until the contrast reaches kReadable. Nothing in that loop is particular to selections, because contrast is symmetric: it does not matter which of the two colours is the text. I take the loop out into a function called Readable, and ReadableHighlight becomes a short call to it.

The one part that must not be shared is the choice of direction. ReadableHighlight darkens when the luminance of the text is above 0.5. For a link on a background of luminance 0.3 that test would lighten the link, yet white reaches only 3:1 there while black reaches 7:1. The loop would end at white without ever reading. So Readable takes the direction as a parameter, and the selection keeps its own test and its present results.

For links, the direction follows Ink, which already picks black or white by the better contrast on the background. The better of the two is never below about 4.58 for any background, so a link that moves toward Ink's choice must pass 4.5 by the time its lightness reaches the end of the range. The selection code has no such guarantee, and its comment admits that; for links I can state it.

With the new code, the pale blue link starts at a lightness of about 0.75 and goes down 17 steps to about 0.41. The result is roughly (0, 106, 210), with a contrast of about 4.7 on the cream. Magenta needs 6 steps, from 0.50 to 0.38, and ends near (194, 0, 194) at about 4.6. Pure blue passes the loop condition at once and comes back unchanged.

A simpler choice would be one fixed blue and one fixed purple for all widgets with their own background. That would discard the desktop's hue even where it reads, whereas the selection colour already keeps the desktop's hue. Giving links the plain text colour would be readable as well, but it would remove the colour that marks them as links. Shifting the lightness avoids both drawbacks.

It does bring one side effect of its own. If a desktop tells visited links from unvisited ones by shade alone, both colours stop just past the same contrast limit and come out almost the same. With (184, 220, 255) as the visited colour beside the pale blue link, the two land near (0, 104, 204) and (0, 106, 210). The reader could then no longer tell which links have been followed.

I therefore compare the pair before and after the shift, by the largest difference in any one channel. If the desktop had them at least 0.1 apart and they are now closer than that, the visited colour moves halfway to the text colour. With black text the example becomes about (0, 52, 102), which is clearly darker than the other link. Because mixing with a coloured text on a dark background could lower the contrast slightly, the mixed colour goes through Readable once more.

This has a small consequence for a visited colour that already reads. If the unvisited link is shifted until it nearly matches that visited colour, the visited colour is the one that moves. I prefer this to leaving the two alike, and it always moves in the same role, so the rule stays predictable. A pair that the desktop itself keeps closer than 0.1 is not pulled apart, since the desktop makes no real distinction there.

The disabled group follows the rule that its text already has. When the desktop's text reads on the background, the desktop's disabled text is kept, and I leave its disabled links alone in the same way. Otherwise the text is a half mix toward the background, so the links become the same half mix of their readable versions. They then look faded together, and I do not hold disabled links to 4.5:1, just as the faded text is not held to it.

For callers, no signature changes. The memo, the tree, the project list and the attachment list all go through UseOwnColours, so their enabled links get the new colours without any work on their side. The comment at the top, which enumerates the colours that read on the background, has to name links as well. ReadableHighlight makes the same comparisons in the same order as before, so the selection colours should be identical.

A test should build palettes from a light and a dark desktop and check that Link and LinkVisited reach 4.5 against Base in both the active and the inactive group. It should also pin that pure blue stays pure blue on the cream, and that two shades of one hue remain at least 0.1 apart in the example above. A mid-tone background with a luminance near 0.3 is worth a case too, because it is where a wrong choice of direction would show. The existing checks on selection contrast cover the extracted loop.

@@ -1,8 +1,9 @@
 /*
  * Computes WCAG relative luminance and contrast, and builds a palette with the program's own
- * background and text, placeholder and selection colours that read on it. A TOwnColours object, a
- * child of the widget found by its object name, watches for desktop palette changes and rebuilds
- * the palette. UseOwnColours replaces any earlier such object, and UseDesktopColours removes it.
+ * background and text, placeholder, link and selection colours that read on it. A TOwnColours
+ * object, a child of the widget found by its object name, watches for desktop palette changes and
+ * rebuilds the palette. UseOwnColours replaces any earlier such object, and UseDesktopColours
+ * removes it.
  */
 #include "ui/Colours.h"
 
@@ -18,6 +19,9 @@
 
 // WCAG's minimum contrast for normal text.
 constexpr double kReadable = 4.5;
+
+// Two link colours closer than this in every channel (of 0 to 1) look the same.
+constexpr double kApart = 0.1;
 
 double Luminance(const QColor &c) {
   auto channel = [](double v) {
@@ -37,26 +41,60 @@
                           mix(a.blueF(), b.blueF()));
 }
 
+// The largest difference between two colours in any one channel, 0 to 1.
+double Difference(const QColor &a, const QColor &b) {
+  const QColor x = a.toRgb(), y = b.toRgb();
+  return std::max({std::abs(x.redF() - y.redF()), std::abs(x.greenF() - y.greenF()),
+                   std::abs(x.blueF() - y.blueF())});
+}
+
 // Black or white, whichever reads better on `base`.
 QColor Ink(const QColor &base) {
   return ui::Contrast(Qt::black, base) >= ui::Contrast(Qt::white, base) ? QColor(Qt::black)
                                                                         : QColor(Qt::white);
 }
 
-// The desktop's selection colour, made darker (or lighter, under dark text)
-// in its own hue until its text reads on it.
-QColor ReadableHighlight(QColor highlight, const QColor &text) {
-  // Light text (luminance above 0.5) needs a darker selection, and dark text a lighter one.
-  const bool darken = Luminance(text) > 0.5;
+// `colour` made darker or lighter in its own hue until it reads with `other`,
+// whichever of the two is the text and whichever the background.
+QColor Readable(QColor colour, const QColor &other, bool darken) {
   float h, s, l, a;
-  highlight.toHsl().getHslF(&h, &s, &l, &a);
-  while (ui::Contrast(text, highlight) < kReadable && (darken ? l > 0.0f : l < 1.0f)) {
+  colour.toHsl().getHslF(&h, &s, &l, &a);
+  while (ui::Contrast(other, colour) < kReadable && (darken ? l > 0.0f : l < 1.0f)) {
     // Steps of 0.02 in lightness, clamped, so the loop ends after at most 50 steps even if 4.5:1
     // is never reached.
     l = std::clamp(l + (darken ? -0.02f : 0.02f), 0.0f, 1.0f);
-    highlight = QColor::fromHslF(h, s, l, a);
-  }
-  return highlight;
+    colour = QColor::fromHslF(h, s, l, a);
+  }
+  return colour;
+}
+
+// The desktop's selection colour, made darker (or lighter, under dark text)
+// in its own hue until its text reads on it.
+QColor ReadableHighlight(const QColor &highlight, const QColor &text) {
+  // Light text (luminance above 0.5) needs a darker selection, and dark text a lighter one.
+  return Readable(highlight, text, Luminance(text) > 0.5);
+}
+
+struct TLinkColours {
+  QColor link;
+  QColor visited;
+};
+
+// The desktop's link colours in group `g`, each made to read on `base` in its
+// own hue, and kept apart where the desktop tells them apart.
+TLinkColours ReadableLinks(const QPalette &desktop, QPalette::ColorGroup g, const QColor &base,
+                           const QColor &text) {
+  const QColor link = desktop.color(g, QPalette::Link);
+  const QColor visited = desktop.color(g, QPalette::LinkVisited);
+  // Toward black or white, whichever reads better on `base`: one of them always has 4.5:1, so the
+  // links reach it too.
+  const bool darken = Ink(base) == QColor(Qt::black);
+  TLinkColours links{Readable(link, base, darken), Readable(visited, base, darken)};
+  // Two shades of one hue stop at about the same lightness. The visited link then goes half of the
+  // way to the text, and is checked again, as the mix may read a little worse than either.
+  if (Difference(link, visited) >= kApart && Difference(links.link, links.visited) < kApart)
+    links.visited = Readable(Mix(links.visited, text, 0.5), base, darken);
+  return links;
 }
 
 // Remakes the palette when the desktop's changes; one on each widget given
@@ -116,6 +154,7 @@
     }
   }
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const TLinkColours links = ReadableLinks(desktop, g, base, text);
     p.setColor(g, QPalette::Base, base);
     p.setColor(g, QPalette::AlternateBase, Mix(base, text, 0.06));
     p.setColor(g, QPalette::PlaceholderText, placeholder);
@@ -124,9 +163,16 @@
       // disabled group gets no highlight colours, so the desktop's stay.
       p.setColor(g, QPalette::Text,
                  desktopTextReads ? desktop.color(g, QPalette::Text) : Mix(text, base, 0.5));
+      // Disabled links go with the disabled text: the desktop's own, or else a half mix.
+      if (!desktopTextReads) {
+        p.setColor(g, QPalette::Link, Mix(links.link, base, 0.5));
+        p.setColor(g, QPalette::LinkVisited, Mix(links.visited, base, 0.5));
+      }
       continue;
     }
     p.setColor(g, QPalette::Text, text);
+    p.setColor(g, QPalette::Link, links.link);
+    p.setColor(g, QPalette::LinkVisited, links.visited);
     // With the flag set, the inactive group copies the active selection colours.
     const QPalette::ColorGroup from = selectionAlwaysShown ? QPalette::Active : g;
     const QColor selectedText = desktop.color(from, QPalette::HighlightedText);
